When the desktop game quits during a pass of the main loop, the frame-time record counts every frame that was due, including frames that never ran, and the loop may draw again though no frame ran. The record should hold only frames that really ran, so that a run's last figures can be trusted.

The loop asks the clock how many frames are due, runs up to that many, and stops early once `quit_` is set. Everything after that is decided by `due` rather than by what happened: the draw happens if `due > 0`, and `recordFrame` receives `due` as its count of frames run. The two numbers agree on every ordinary pass and part only when the loop is ending. The error therefore lands in the figures of the last screen, where nothing later can correct it.

Two examples show the difference. Suppose `due` is 3 and the first `runFrame` sets `quit_`. One frame runs, yet `recordFrame` is told 3, and since `FrameTimes` treats frames beyond the first as never shown, it probably reports two dropped frames that never existed. With a counter, it is told 1. Now suppose `quit_` is already true from an event and `due` is 1. The body of the loop never runs, but the present code still draws and records one frame. With the counter at 0, it does neither.

I count the frames as they run and use that count for both the draw and the record. Leaving the outer loop as soon as an event sets `quit_` would cover the second example but not the first, because a quit can also come from inside a frame. Reducing `due` afterwards would blur what the clock reported, so a separate `ran` is clearer. When no quit intervenes, `ran` ends equal to `due`, so ordinary and late passes draw and record as they do today. A frame that itself sets `quit_` has still run, so it is still drawn and recorded.

The one visible change is that a quit arriving before a due frame no longer causes a final redraw. The last picture simply stays until the window closes. The opening comment says each pass draws once, so it needs the condition too. A test should pin down both cases: a quit in the first of several due frames records one, and a quit from an event records none.

@@ -2,8 +2,9 @@
  * Opens the SDL window and renderer, launches the game in them and runs the main loop until
  * something sets quit_. The constructor opens the window and keeps any error text, which run
  * checks before it launches anything. Each pass of the loop spends spare time decoding pictures
- * ahead, waits for events until the next frame is due, then runs the frames owed and draws once.
- * Events, the time limit and the exit dialog can each end the loop.
+ * ahead, waits for events until the next frame is due, then runs the frames owed and, when at
+ * least one ran, draws once. Events, the time limit and the exit dialog can each end the loop;
+ * frames still owed when it ends are neither run nor recorded.
  */
 #include "hosts/desktop/DesktopHost.h"
 
@@ -180,11 +181,18 @@
     const std::uint64_t start = SDL_GetPerformanceCounter();
     const int due = clock.framesDue(start);
     // A late pass catches up in game time but draws once: with three frames due, three run and
-    // only the last is shown. A quit in the middle drops the rest.
-    for (int i = 0; i < due && !quit_; ++i) runFrame();
-    if (due > 0) {
+    // only the last is shown. A quit in the middle drops the rest, so the frames are counted as
+    // they run and the record holds none that never did.
+    int ran = 0;
+    while (ran < due && !quit_) {
+      runFrame();
+      ++ran;
+    }
+    // Nothing runs when an event has already asked to quit: there is then no new frame to show or
+    // to record.
+    if (ran > 0) {
       drawFrame();
-      recordFrame(times, dueAt, start, due);
+      recordFrame(times, dueAt, start, ran);
       // Covers running, drawing and recording together, and sets how much time the next pass keeps
       // free of decoding.
       lastFrameWork_ = SDL_GetPerformanceCounter() - start;
